When a workspace view test fails, its output says little about the cause. The checks on the chosen session while workspaces are rebuilt or sessions are closed compare ids and pointers, which do not tell a reader which session was active or shown. The wait for the first session's "ready" output fails without any sign of what the terminal held. The tab label cases write raw control sequences into the failure message. Make those failures readable and keep control sequences from reaching the developer's terminal. What the tests check must stay the same.

The checks that matter most in these tests compare a QUuid with the manager's activeSessionId, or a shared_ptr with the session of the current tab. GoogleTest has no text form of its own for a QUuid, so it probably prints the bytes of the object, and for a shared_ptr it gives an address. Neither tells me which of four sessions was chosen. The test that takes tabs down adds "tab " and the loop index to some of its checks, which names the expected tab but not the session that was found instead.

The information I want is small: which session was expected, which one the manager holds active, and which one the current tab shows. The tests are about those last two following each other, so a failure of either check is easier to read when both sides stand in one message. If the manager is right and the tab is wrong, the fault is on the view's side; if both are wrong together, I would look at the manager or at a tab signal that chose another session.

I name a session by its place in the list that SessionManager::sessions() returns. Titles would be friendlier, but these sessions are opened without one, so they would all look alike. Printing the ids as text would be possible too, but random ids still have to be matched against the opened vector by hand, and a failure message does not show that vector. SessionManager keeps its sessions in the order they were opened, so a place in that list is short and easy to follow.

Places have one trap: they shift when a session closes. In the closing test, opened[2] is at place 2 while four sessions are open, but at place 1 once opened[0] has gone. A message that gave only the active session as "#1 of 3" could be misread as opened[1]. For that reason the expected session goes through the same lookup as the other two, so all three places in a message use the same numbering at the same moment. Inside the loop the message also says which element of opened has just been closed.

Suppose that after opened[0] closes, the manager still has opened[2] active but the workspace shows opened[1]. Today the session check prints two shared_ptr values and nothing about which closing led there. With the new message the same failure reads "closed opened[0]: expected #1 of 3, active #1 of 3, current tab #0 of 3", which shows at once that the active session is right and that only the tab has moved.

The lookup has to survive states that appear only when something is broken. The active id is optional, so an absent one reads "none". An id that is no longer in the list reads "not held by the manager", which is what a tab still showing a closed session would give. A workspace without a current tab reads "no tab" instead of being dereferenced while the message is built. After workspace.reset() there is no view to ask, so that check reports only the manager's active session.

The wait for "ready" has a different gap. When it fails, the output shows the condition was false, but not whether the screen was empty, held an error or held other text. I add the screen text and the session's failureDetail, which SSHSession fills when there is more to explain than the state's message and leaves empty otherwise. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the screen a further time for the message.

The label cases have the oddest problem: the failure message streams c.hostOutput as it is. For the case that sends "\x1b]2;vim\x07", a failure writes that exact title sequence to the developer's terminal, which may change its window title and show nothing readable. With ::testing::PrintToString on a std::string, the same input appears as quoted text with the escape and bell characters written as escapes. The leading colons are needed because this code sits inside corvane, where plain testing finds corvane::testing first.

I also add the session's title to that label message. The comment beside spinFor(50) says the title reaches the session from the event loop, so a wrong label can mean that the title has not arrived or that the workspace has formatted it wrongly. If the label is "web && db" in the vim case, a session title of "" points to the first cause and "vim" to the second. Without it I would have to rerun the test with extra output to tell them apart.

I leave every compared value, its order and the choice between ASSERT and EXPECT alone, so a passing test stays a passing test and a failing one still stops where it did. No new test is needed for the messages themselves, since they only run on failure. It is worth breaking one expectation locally in the closing test and one in the label cases to confirm that the text reads as intended. The two helpers belong in the fixture because they need its session manager and two tests use them.

@@ -30,6 +30,32 @@
         return sessions->openSession(profile);
     }
 
+    // Failure messages name a session by its place in the manager's list, counted when the message
+    // is made: its id and its address say nothing to a reader.
+    std::string placeOf(const std::optional<QUuid> &id) const
+    {
+        if (!id.has_value()) {
+            return "none";
+        }
+        const auto &all = sessions->sessions();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->id() == *id) {
+                return "#" + std::to_string(i) + " of " + std::to_string(all.size());
+            }
+        }
+        return "not held by the manager";
+    }
+
+    // The expected session beside both sides of the selection. Places shift as sessions close, so
+    // all three are looked up together.
+    std::string selectionIn(const WorkspaceView &workspace, const std::shared_ptr<SSHSession> &expected) const
+    {
+        const TerminalTabView *tab = workspace.currentTab();
+        const std::string shown = tab != nullptr ? placeOf(tab->session()->id()) : "no tab";
+        return "expected " + placeOf(expected->id()) + ", active " + placeOf(sessions->activeSessionId())
+               + ", current tab " + shown;
+    }
+
     // The view is looked up by session, so tests can compare it across workspaces that come and
     // go.
     static kestrix::TerminalView *viewOf(const std::shared_ptr<SSHSession> &session)
@@ -57,7 +83,9 @@
     EXPECT_EQ(workspace->currentTab()->session(), first);
     kestrix::TerminalView *firstView = viewOf(first);
     ASSERT_NE(firstView, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screenText(*firstView).find("ready") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return screenText(*firstView).find("ready") != std::string::npos; }))
+        << "failure detail: " << first->failureDetail().toStdString() << "\nscreen:\n"
+        << screenText(*firstView);
 
     // Sessions opened through the manager appear as tabs without any action on the workspace.
     auto second = open(profile);
@@ -172,21 +200,26 @@
         // Choosing a tab makes its session active; the checks then show that neither the teardown
         // nor the rebuild changes that choice.
         workspace->tabs()->setCurrentIndex(int(chosen));
-        ASSERT_EQ(sessions->activeSessionId(), opened[chosen]->id());
+        ASSERT_EQ(sessions->activeSessionId(), opened[chosen]->id())
+            << "tab " << chosen << " chosen: " << selectionIn(*workspace, opened[chosen]);
         // Another server chosen: this workspace goes, and its tabs with it.
         workspace.reset();
-        EXPECT_EQ(sessions->activeSessionId(), opened[chosen]->id()) << "tab " << chosen;
+        EXPECT_EQ(sessions->activeSessionId(), opened[chosen]->id())
+            << "tab " << chosen << " taken down: active " << placeOf(sessions->activeSessionId());
         // This server again.
         WorkspaceView again(profile, *sessions);
         again.show();
         ASSERT_NE(again.currentTab(), nullptr);
-        EXPECT_EQ(again.currentTab()->session(), opened[chosen]) << "tab " << chosen;
+        EXPECT_EQ(again.currentTab()->session(), opened[chosen])
+            << "tab " << chosen << " built again: " << selectionIn(again, opened[chosen]);
         EXPECT_EQ(again.tabs()->currentIndex(), int(chosen));
-        EXPECT_EQ(sessions->activeSessionId(), opened[chosen]->id());
+        EXPECT_EQ(sessions->activeSessionId(), opened[chosen]->id())
+            << "tab " << chosen << " built again: " << selectionIn(again, opened[chosen]);
         // Hiding and showing the rebuilt workspace must keep the same tab current.
         again.hide();
         again.show();
-        EXPECT_EQ(again.currentTab()->session(), opened[chosen]) << "shown again, tab " << chosen;
+        EXPECT_EQ(again.currentTab()->session(), opened[chosen])
+            << "tab " << chosen << " shown again: " << selectionIn(again, opened[chosen]);
     }
 }
 
@@ -208,8 +241,10 @@
         // Closing a session other than the active one leaves both the manager's choice and the
         // current tab as they were.
         sessions->closeSession(opened[closed]);
-        EXPECT_EQ(sessions->activeSessionId(), opened[2]->id());
-        EXPECT_EQ(workspace.currentTab()->session(), opened[2]);
+        EXPECT_EQ(sessions->activeSessionId(), opened[2]->id())
+            << "closed opened[" << closed << "]: " << selectionIn(workspace, opened[2]);
+        EXPECT_EQ(workspace.currentTab()->session(), opened[2])
+            << "closed opened[" << closed << "]: " << selectionIn(workspace, opened[2]);
     }
     // Another server's session opens and closes: this server's tabs are built again.
     auto elsewhere = open(other);
@@ -217,7 +252,7 @@
     // again before that one is closed.
     sessions->setActiveSessionId(opened[2]->id());
     sessions->closeSession(elsewhere);
-    EXPECT_EQ(workspace.currentTab()->session(), opened[2]);
+    EXPECT_EQ(workspace.currentTab()->session(), opened[2]) << selectionIn(workspace, opened[2]);
 
     // The active session itself goes: the tab shown is the one the manager makes active.
     auto newest = open(profile);
@@ -228,8 +263,8 @@
     // workspace shows that pick.
     sessions->closeSession(opened[1]);
     ASSERT_TRUE(sessions->activeSessionId().has_value());
-    EXPECT_EQ(*sessions->activeSessionId(), newest->id());
-    EXPECT_EQ(workspace.currentTab()->session(), newest);
+    EXPECT_EQ(*sessions->activeSessionId(), newest->id()) << selectionIn(workspace, newest);
+    EXPECT_EQ(workspace.currentTab()->session(), newest) << selectionIn(workspace, newest);
 }
 
 TEST_F(WorkspaceViewTest, ABlankTitleFromTheHostShowsTheServersNameAndAnyOtherTitleWins)
@@ -253,7 +288,10 @@
     for (const Case &c : cases) {
         view->feedHostOutput(std::string_view(c.hostOutput));
         spinFor(50); // the title reaches the session from the event loop
-        EXPECT_EQ(workspace.tabs()->tabText(1), c.label) << c.hostOutput;
+        // Escaped, because the raw sequences would act on the terminal that shows the failure.
+        EXPECT_EQ(workspace.tabs()->tabText(1), c.label)
+            << "host output " << ::testing::PrintToString(std::string(c.hostOutput)) << ", session title "
+            << ::testing::PrintToString(second->title().toStdString());
     }
     // The first session never received output, so its label stays the server's name.
     EXPECT_EQ(workspace.tabs()->tabText(0), "web && db") << "a session no title reached";
